The message map tests leave the order of dispatch mostly unproven. The parent window has no entry that competes with its control's reflected notification or click, so those checks would pass even if the parent were asked first. The command range is tried only at 305 and 311, no test window inherits a map from another class with its own map, and taking over an existing window is not covered here. Please make the tests pin down who answers in these cases, so that a wrong lookup order or a broken link between maps gets noticed. Existing expectations must keep holding.

The rule that matters in a message map framework is who gets asked first. A control should see its own notification before its parent does, a derived class should be searched before its base, and a window that an object takes over should fall back to its former procedure. The present checks show that handlers can be reached, but they say little about this order, and the order is what a refactoring of the dispatch code is most likely to disturb.

The clearest gap is in the reflection check. `MessageMapsAndReflection` sends `WM_NOTIFY` with id 100 and `kNotifyCode` to the parent and expects 77 from the control. The map of `ParentWnd` has a notify row for id 200 only, and the comment above it says that control 100 has no entry. If the parent searched its own map first, it would find nothing and then reflect, and the result would still be 77. The check cannot tell the two orders apart.

The click has the same weakness. `MAKEWPARAM(100, BN_CLICKED)` carries an id outside the range 300 to 310, so the parent has no way to take it. I want the parent to have rows for id 100 for both the notification and the command. With these rows in place, 77 together with a `parentNotified` of 0 proves that the control was asked first and that the parent was not asked as well. An empty `commands` vector proves the same for the click.

I reuse `OnOther` and `OnRange` for the competing rows. The existing check for id 200 already shows that the parent's notify handler answers 5, and 5 differs from 77, so the result names the responder without a third value. The comment above the map has to change too, because it currently states that control 100 has no entry there.

The opposite case belongs next to it: a control that has a map but no row for the code it sends. The test for the parent's own map uses a null sender, so there is no control to decline anything. I introduce a second code, -101, for which only the parent has a row with id 100. The sender is the real control, so the lookup has to go to the control, fail there and continue in the parent. The expected result is 5, `parentNotified` goes from 1 to 2, and `ctrl.notified` stays at 1.

The range check is thin as well. Today it sends 305 and 311 and expects only 305. An implementation that left out 300 or 310 would pass, although the comment above the map says that both ends belong to the range. I send 299, 300, 305, 310 and 311, and the recorded vector must be 300, 305, 310. So 311 is still rejected and 305 is still accepted, while an error at either inclusive end or just below the range now shows.

Inheritance needs classes of its own. Both `ReflectingCtrl` and `ParentWnd` name `CWnd` as their base in `BEGIN_MESSAGE_MAP`, so no lookup here passes through two maps written in this file. I derive one class from each. The parent variant takes over id 200 with the answer 6 and the single command 305, and it deliberately has no paint row. The control variant takes over only the click.

With those classes one window shows both halves of the rule. For id 200 the derived answer 6 must win and `parentNotified` must stay at 0. Commands 304, 305 and 306 must split, with 305 in the derived list and 304 and 306 in the inherited one. Painting must reach the inherited `OnPaint` exactly once and leave green at (50, 50). If the base link skipped a level, 304 and 306 would get lost, and if the base were searched first, 305 would land in the wrong list.

Reflection has to follow the same links. The derived control has no notify row, so the 77 has to come from `ReflectingCtrl`, while its click has to raise `derivedCommands` and leave `commands` at 0. I also send the code that only the parent knows. It then passes two control maps and the derived parent's map before `ParentWnd` answers 5, which is the longest path this test takes.

Subclassing is the third part. `CWnd` documents that `SubclassWindow` routes a window's messages through the object and that unhandled messages go to the procedure the window had before. I start with a bare child window with id 100 and no object. Its notification must give 5 and its click must be recorded by the parent. After `ReflectingCtrl` subclasses it, the same two messages must give 77 and a command count of 1 on the control, with the parent's counters unchanged.

For the fallback I use `WM_APP`, because `ReflectingCtrl` has no row for it. The bare window's handler answers 9 and counts the call, so receiving 9 while the object is attached shows that the old procedure is still in the chain. After `UnsubclassWindow` the handle must have no attached object, the notification must give 5 again and the click must reach the parent a second time. The `WM_APP` answer must still be 9.

I considered putting all of this into `MessageMapsAndReflection`. The competing rows and the range ends fit there, because they sharpen checks that already exist. Inheritance and subclassing need other windows and a fresh set of counters, and mixing them in would make a failure hard to read. So they become two separate tests placed directly after it, and the opening comment of the file mentions both subjects.

Two details deserve care. The counter used by the bare window's handler is declared before the parent window, so it outlives the child that the parent's destruction takes with it. In the first test the extra notification comes after the existing check that `parentNotified` is 1, so that check keeps its exact value. The comment about the two commands below also needs new wording, since there are five of them now.

One assumption rests on code outside these lines. Reflection probably treats a handler without a return value as having consumed the message, so the parent's rows for id 100 stay unused once the control has answered. The declared contract, where a reflected message reports TRUE when handled, and the comment beside the notification, which says the control is offered it first, both point that way. If one of the new checks fails, it points to a real difference between that contract and the dispatch code.

@@ -1,6 +1,7 @@
 // The window tree and input: re-parenting to top level and back, hit
-// testing, destruction order, CWnd message maps and reflection, focus,
-// capture, double clicks, mouse leave, caption drags and dialog keys.
+// testing, destruction order, CWnd message maps with inheritance,
+// reflection and subclassing, focus, capture, double clicks, mouse leave,
+// caption drags and dialog keys.
 
 #include "GuiFixture.h"
 #include "support/TestSupport.h"
@@ -175,6 +176,8 @@
 END_MESSAGE_MAP()
 
 constexpr UINT kNotifyCode = static_cast<UINT>(-100);
+// A code for which the control has no row, so that only the parent can answer it.
+constexpr UINT kParentCode = static_cast<UINT>(-101);
 
 // A control that handles its own notifications and colour request.
 class ReflectingCtrl : public CWnd {
@@ -201,6 +204,20 @@
     ON_NOTIFY_REFLECT(kNotifyCode, OnNotify)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Takes over the click alone; its notifications are left to the map of the base class.
+class DerivedCtrl : public ReflectingCtrl {
+public:
+    int derivedCommands = 0;
+
+protected:
+    void OnDerivedClicked() { ++derivedCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedCtrl, ReflectingCtrl)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnDerivedClicked)
 END_MESSAGE_MAP()
 
 class ParentWnd : public CWnd {
@@ -225,12 +242,37 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// ON_NOTIFY matches both the code and the sender id 200, so a notification from control 100 has no
-// entry here. The command range includes both of its ends, 300 and 310.
+// ON_NOTIFY matches both the code and the sender id. The kNotifyCode row and the command row for id
+// 100 compete with the control's own reflected rows, so they show whether the control is really
+// asked first. The command range includes both of its ends, 300 and 310.
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
     ON_WM_PAINT()
+    ON_NOTIFY(kNotifyCode, 100, OnOther)
+    ON_NOTIFY(kParentCode, 100, OnOther)
     ON_NOTIFY(kNotifyCode, 200, OnOther)
+    ON_COMMAND_RANGE(100, 100, OnRange)
     ON_COMMAND_RANGE(300, 310, OnRange)
+END_MESSAGE_MAP()
+
+// Takes over one notification and one command from the middle of the base's range. It has no paint
+// row, so painting has to be found in the base's map.
+class DerivedParent : public ParentWnd {
+public:
+    int derivedNotified = 0;
+    std::vector<UINT> derivedCommands;
+
+protected:
+    void OnDerivedNotify(NMHDR*, LRESULT* r) {
+        ++derivedNotified;
+        *r = 6;
+    }
+    void OnDerivedCommand(UINT id) { derivedCommands.push_back(id); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedParent, ParentWnd)
+    ON_NOTIFY(kNotifyCode, 200, OnDerivedNotify)
+    ON_COMMAND_RANGE(305, 305, OnDerivedCommand)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -265,21 +307,28 @@
     // it back to that control first, and the control's 77 becomes the result.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&n)), 77);
     EXPECT_EQ(ctrl.notified, 1);
+    // The parent has a row for the same code and id, which stays unused once the control answered.
+    EXPECT_EQ(parent.parentNotified, 0);
     // A notification from a window without its own handler reaches the parent's map.
     NMHDR other{nullptr, 200, kNotifyCode};
     // With a null sender there is no control to reflect to, so the parent's entry for id 200
     // answers with 5.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&other)), 5);
     EXPECT_EQ(parent.parentNotified, 1);
-
-    // The control's handle in lParam is what lets a command be reflected. The two commands below
-    // pass 0 there, so they are looked up in the parent's map by id alone.
+    // Here the control exists and has a map, but no row for this code, so the parent answers.
+    NMHDR declined{ctrl.m_hWnd, 100, kParentCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&declined)), 5);
+    EXPECT_EQ(parent.parentNotified, 2);
+    EXPECT_EQ(ctrl.notified, 1);
+
+    // The control's handle in lParam is what lets a command be reflected. The commands of the loop
+    // below pass 0 there, so they are looked up in the parent's map by id alone.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(ctrl.m_hWnd));
     EXPECT_EQ(ctrl.commands, 1);
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(305, 0), 0);
-    // 311 is one past the end of the range, so it reaches no handler and only 305 is recorded.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(311, 0), 0);
-    EXPECT_EQ(parent.commands, std::vector<UINT>{305});
+    EXPECT_TRUE(parent.commands.empty());
+    // 299 and 311 lie just outside the range and reach no handler; both ends belong to it.
+    for (WORD id : {299, 300, 305, 310, 311}) parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{300, 305, 310}));
 
     // The stock null brush is a real, non-null handle that paints nothing. It therefore counts as
     // an answer, unlike the null pointer set further down, and it never needs deleting.
@@ -291,6 +340,85 @@
     b = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(ctrl.m_hWnd));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(b), GetSysColorBrush(COLOR_3DFACE));
     ReleaseDC(ctrl.m_hWnd, dc);
+}
+
+TEST_F(Tree, DerivedMapsAreSearchedBeforeTheirBases) {
+    DerivedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    DerivedCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 100));
+    hl::Pump();
+    // The derived map has no paint row, so the base's OnPaint runs.
+    EXPECT_EQ(parent.painted, 1);
+    EXPECT_EQ(hl::Pixel(parent.m_hWnd, 50, 50), RGB(0, 128, 0));
+
+    // Both maps have a row for id 200. The derived one answers, and the base is not asked as well.
+    NMHDR other{nullptr, 200, kNotifyCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&other)), 6);
+    EXPECT_EQ(parent.derivedNotified, 1);
+    EXPECT_EQ(parent.parentNotified, 0);
+    // Only 305 is taken over; its neighbours still belong to the base's range.
+    for (WORD id : {304, 305, 306}) parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(parent.derivedCommands, std::vector<UINT>{305});
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{304, 306}));
+
+    // Reflected messages follow the same links: the notification row is inherited, the click row
+    // is replaced.
+    NMHDR n{ctrl.m_hWnd, 100, kNotifyCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&n)), 77);
+    EXPECT_EQ(ctrl.notified, 1);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(ctrl.m_hWnd));
+    EXPECT_EQ(ctrl.derivedCommands, 1);
+    EXPECT_EQ(ctrl.commands, 0);
+    // Neither map of the control nor the derived map of the parent knows this code.
+    NMHDR declined{ctrl.m_hWnd, 100, kParentCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&declined)), 5);
+    EXPECT_EQ(parent.parentNotified, 1);
+}
+
+TEST_F(Tree, SubclassingDecidesWhoAnswersForAControl) {
+    int plain = 0;
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    HWND h = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent.m_hWnd, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_APP) return false;
+        ++plain;
+        *r = 9;
+        return true;
+    }, 100);
+    auto notify = [&] {
+        NMHDR n{h, 100, kNotifyCode};
+        return parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&n));
+    };
+    auto click = [&] { parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(h)); };
+
+    // No object is attached to the child, so there is nothing to reflect to.
+    EXPECT_EQ(notify(), 5);
+    click();
+    EXPECT_EQ(parent.commands, std::vector<UINT>{100});
+
+    ReflectingCtrl ctrl;
+    ASSERT_TRUE(ctrl.SubclassWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &ctrl);
+    EXPECT_EQ(notify(), 77);
+    click();
+    EXPECT_EQ(ctrl.commands, 1);
+    EXPECT_EQ(parent.parentNotified, 1);
+    EXPECT_EQ(parent.commands, std::vector<UINT>{100});
+    // The control's map has no row for WM_APP, so the window's former procedure still gets it.
+    EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), 9);
+    EXPECT_EQ(plain, 1);
+
+    // Without the object the window is back where it started.
+    EXPECT_EQ(ctrl.UnsubclassWindow(), h);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_EQ(notify(), 5);
+    click();
+    EXPECT_EQ(ctrl.notified, 1);
+    EXPECT_EQ(ctrl.commands, 1);
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{100, 100}));
+    EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), 9);
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(Tree, DoubleClicksOnlyForClassesThatAskForThem) {
